KafkaStreamNode always takes everything its group has pending in the source topic. There is no way to bound one execution, so a large backlog has to be copied in a single run. If a produce fails partway, every message read but not yet copied is lost to the group. KafkaConsumerNode already accepts `max_messages`. The stream node should accept an optional `max_messages` input too, leaving whatever lies beyond it for the group's next execution. Zero should copy nothing, and a negative number should be refused as the consumer refuses it. Without the input, the node should still process all pending messages.

The stream node reads its source with `store_->consume_all(*source, std::move(*group))` and then loops over the result, producing each message to the target. The size of one execution is therefore whatever the group has pending at that moment. The workflow author has no input to influence it, because the last port in `stream_inputs` is `transform_expression`.

This matters because of when the group's position moves. The contract in `KafkaBackend` says that a read hands out messages and moves the position past them in one step. The comment at the failure branch states the consequence: when a produce fails, the messages already written stay in the target, and those not yet copied are not handed to this group again. The larger the read, the more a single failure can skip, and the store does have limits that can make a produce fail with ResourceLimit.

The store already has the operation I need. `consume` takes a `max_count`, returns at most that many messages in offset order and moves the position past just those. The consumer node uses it with `max_messages`, so I give the stream node an optional input with the same name and meaning. Someone who knows one node then knows the other.

I considered reading and producing one message at a time, which would shrink the loss further. It would also change what an execution covers. Messages arriving during the loop could be picked up, and with the same topic as source and target the node would keep meeting its own copies. A single bounded read keeps the rule that the amount of work is fixed by that read.

The default has to differ from the consumer's. The consumer falls back to `kDefaultMaxMessages`, which is 10. Applying that to the stream node would silently stop existing workflows after ten messages. So an absent input keeps calling `consume_all`. I could pass the largest unsigned value to `consume` instead, but a backend may treat the two operations differently, and the existing call already says exactly what is meant.

The negative check now sits inside the consumer's `execute`, in front of a cast to `std::uint64_t`. Its comment explains why: -1 would become 2^64-1 and drain everything. The stream node needs the same check for the same reason, so I move the reading and the check into one helper, `message_limit`, instead of keeping two copies. It returns a `NodeOutcome` holding an optional count, so each node chooses its own behaviour for a missing value. The consumer keeps its order of checks and its error fields, and `kDefaultMaxMessages` becomes unsigned to match the type the helper yields.

Take 25 pending messages and `max_messages` of 10. Under the present lines, executing the stream node ignores the value, reads all 25 and produces all 25. Under the new lines the first execution reads and produces 10, the second 10 and the third 5, provided nobody else produces to the source or reads for the group in between. If the fourth produce of the first execution fails, 3 messages are in the target and 7 are skipped for the group, whereas today 22 would be skipped. The 15 beyond the limit are still waiting.

With `max_messages` of -1, the present stream node again drains the source. The new lines return `invalid_input` with the name "max_messages", the expectation "a non-negative integer" and the text "-1". That happens before the store is called, so the group's position does not move. The consumer gives the same error for -1 before and after. Zero reaches `consume` as a count of 0, which yields no messages, so the loop has nothing to copy. A value that is not an Integer probably counts as absent, since the consumer's use of `get_optional_integer` already relies on a fallback; for the stream node that would mean no limit.

Several comments need care because they describe a full drain. The one above `execute` must mention the limit, and the one at the read must no longer say that the position always goes to the end of the source. Its example of 3 messages giving a log of 6 with the position at 3 holds only when all three are read, so I say that. The failure comment must speak of messages that were read but not copied, because those beyond the limit are untouched. The port needs a description too; declaring it also matters because the strict input check refuses keys that a node does not declare.

Tests should pin down the 10, 10, 5 sequence in source order, and that omitting the input still copies all 25. They should also check that zero writes nothing to the target, and that -1 gives the InvalidInput error and leaves the messages available to the next execution. A same-topic case with 3 messages and a limit of 2 is worth adding: the log grows to 5, and the next unlimited execution takes the third original and the two copies. Any test that compares the stream node's complete list of inputs would need the new optional port, which I still have to check.

@@ -25,7 +25,21 @@
 // what a consumer or stream node gets depends on earlier reads by the same group. Registration
 // creates one store and gives it to all three factories, which is how a message from the producer
 // reaches the other two.
-constexpr std::int64_t kDefaultMaxMessages = 10;
+constexpr std::uint64_t kDefaultMaxMessages = 10;
+
+// The `max_messages` input of the nodes that read for a group; nothing when it is not given, and
+// each node decides what that means. Zero is allowed and reads no messages.
+NodeOutcome<std::optional<std::uint64_t>> message_limit(const ValueMap& in) {
+    const std::optional<std::int64_t> given = get_optional_integer(in, "max_messages");
+    if (!given) return std::optional<std::uint64_t>{};
+    // Must come before the cast below: -1 would turn into 2^64-1 and drain everything the group
+    // has left.
+    if (*given < 0) {
+        return base::unexpected(
+            NodeError::invalid_input("max_messages", "a non-negative integer", std::to_string(*given)));
+    }
+    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*given));
+}
 
 // A node holding its ports and the registry's message log.
 class KafkaNode : public core::nodes::PortedNode {
@@ -139,17 +153,12 @@
         if (!group) co_return base::unexpected(std::move(group.error()));
         // The in-memory log never waits for messages, so `timeout_ms` has
         // nothing to bound.
-        const std::int64_t max_messages = get_optional_integer(in, "max_messages").value_or(kDefaultMaxMessages);
-        // Must come before the cast below: -1 would turn into 2^64-1 and drain everything the
-        // group has left. Zero is allowed and gives an empty list.
-        if (max_messages < 0) {
-            co_return base::unexpected(NodeError::invalid_input("max_messages", "a non-negative integer",
-                                                                std::to_string(max_messages)));
-        }
+        auto max_messages = message_limit(in);
+        if (!max_messages) co_return base::unexpected(std::move(max_messages.error()));
         // The topic is copied because it is needed again for the output, while the group is not
         // used after this call. Once the call succeeds, the group's position is already past these
         // messages, and another execution for the group will not get them again.
-        auto call = store_->consume(*topic, std::move(*group), static_cast<std::uint64_t>(max_messages));
+        auto call = store_->consume(*topic, std::move(*group), max_messages->value_or(kDefaultMaxMessages));
         auto consumed = co_await std::move(call);
         if (!consumed) co_return base::unexpected(std::move(consumed.error()));
         ValueArray messages;
@@ -173,7 +182,9 @@
             port("target_topic", ParamType::of(ParamKind::String), true, {}, "Topic to produce transformed messages to"),
             port("group_id", ParamType::of(ParamKind::String), true, {}, "Consumer group identifier"),
             port("transform_expression", ParamType::of(ParamKind::String), false, {},
-                 "Optional transform: uppercase, lowercase, or pass-through")};
+                 "Optional transform: uppercase, lowercase, or pass-through"),
+            port("max_messages", ParamType::of(ParamKind::Integer), false, {},
+                 "Maximum messages to process (default: all pending)")};
 }
 std::vector<core::ParamDef> stream_outputs() {
     return {port("processed_count", ParamType::of(ParamKind::Integer), false, {}, "Number of messages processed"),
@@ -198,9 +209,10 @@
         : KafkaNode(stream_inputs(), stream_outputs(), std::move(store)) {}
     std::string_view type_name() const override { return "KafkaStreamNode"; }
 
-    // Drains the group's pending messages in one read, then produces them one at a time. The
-    // amount of work is fixed by that read: messages that arrive in the source while the loop runs
-    // are left for the next execution.
+    // Takes the group's pending messages in one read, all of them or at most `max_messages`, then
+    // produces them one at a time. The amount of work is fixed by that read: messages beyond the
+    // limit, and those that arrive in the source while the loop runs, are left for the next
+    // execution.
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
         auto source = get_required_string(in, "source_topic");
         if (!source) co_return base::unexpected(std::move(source.error()));
@@ -209,12 +221,16 @@
         auto group = get_required_string(in, "group_id");
         if (!group) co_return base::unexpected(std::move(group.error()));
         const std::optional<std::string> expression = get_optional_string(in, "transform_expression");
-
-        // Moves the group's position to the end of the source before anything is written to the
-        // target. If source and target are the same topic, the copies are appended behind that
-        // position: 3 messages give a log of 6 with the position at 3, and the next execution
+        auto max_messages = message_limit(in);
+        if (!max_messages) co_return base::unexpected(std::move(max_messages.error()));
+        const std::optional<std::uint64_t> limit = *max_messages;
+
+        // Moves the group's position past the messages read before anything is written to the
+        // target. If source and target are the same topic, the copies are appended at its end: 3
+        // messages, all read, give a log of 6 with the position at 3, and the next execution
         // picks up the 3 copies.
-        auto take = store_->consume_all(*source, std::move(*group));
+        auto take = limit ? store_->consume(*source, std::move(*group), *limit)
+                          : store_->consume_all(*source, std::move(*group));
         auto consumed = co_await std::move(take);
         if (!consumed) co_return base::unexpected(std::move(consumed.error()));
         for (kafka::KafkaMessage& m : *consumed) {
@@ -225,8 +241,9 @@
                                        std::move(m.headers));
             auto produced = co_await std::move(put);
             // Ends the execution at the first failure. Messages already written stay in the
-            // target, and those not yet copied are not handed to this group again, because its
-            // position has moved past them.
+            // target, and those read but not yet copied are not handed to this group again,
+            // because its position has moved past them. A smaller `max_messages` puts fewer
+            // messages at that risk.
             if (!produced) co_return base::unexpected(std::move(produced.error()));
         }
         ValueMap out;
